The refusal checks for korvel-tool frame look at the files once, after all the refusals have run. A failure there does not say which refused run did the damage, and nobody looks at the folder or the link to the video. The test also claims that a plain file is replaced, yet it writes only to a path where no file exists. Please have the state checked after each refusal, with the folder and the link included, and have a test show that an existing, longer output file is replaced completely. The tool itself stays as it is.

The loop runs the tool for one refusal after another and checks two things per run: that the exit code is 2 and that the error text contains what the case expects. The state of the files is read only after the loop has finished. At that point the video's bytes are compared, `pipe` is passed to `stat`, and `out.bmp` must not exist.

The first weakness is attribution. If one refused run wrote into the video and still exited with 2, the comparison after the loop would fail without a case name, because `c.name` is out of scope there. Whoever reads that failure would have to run the cases one at a time to find the guilty one. The checks on code and message already carry `c.name`, so the state checks should carry it too.

The second weakness is coverage. The opening comment names four kinds of output that must be refused: a pipe, a folder, the video itself and a link to it. Afterwards only the video, the pipe and the absence of `out.bmp` are looked at. The link is the interesting one. A tool that renames a finished picture over its output path would replace the link and leave the video's bytes intact, so comparing the bytes cannot detect it. The folder could likewise end up holding a stray picture.

The third weakness is a comment that says more than the code does. It reads "A plain file is replaced", but the line just above it asserts that `out.bmp` does not exist, and the next run writes to exactly that path. That run creates a file and replaces nothing. Replacement is behaviour the test names as intended, so it deserves a check of its own, and the comment should describe what really happens at that spot.

I move the state checks into the loop, directly after the message check, and give each of them `c.name`. They use `EXPECT`, like the checks beside them, so one bad case does not hide the others. Damage done by an early case will also show up in the later ones, because the files are shared, but the first name reported is the one to look at. Building a fresh set of files for each case would avoid that echo, but it would add a lot of setup for little gain.

The FIFO check currently needs a `stat` structure, an asserted call and then `S_ISFIFO`. Repeating that in the loop body would bury the other checks, and an `ASSERT` there would end the whole test at the first problem. I put it in a small helper, `isPipe`, which is true only when `stat` succeeds and the mode is a FIFO. A missing pipe therefore still fails, so the check is no weaker than before.

For the folder I need two conditions. `QDir::isEmpty` alone is not enough, because a path that is no longer a folder has no entries to list either, so `QFileInfo::isDir` goes with it. For the link, `QFileInfo::isSymLink` examines the link itself and not its target, which is the question here. It needs the `QFileInfo` header. I do not compare a complete listing of the temporary folder, since that would pin down details the test has never promised.

Take a refused run that exits with 2 and prints the right text, but puts a regular file where `link.avi` was. With the present lines the video still equals `videoBytes`, the pipe is still a FIFO and `out.bmp` is absent, so everything passes. With the new lines `isSymLink` returns false straight after that run, and the failure carries the name of the case.

Replacement gets a separate test, so a failure there is not mixed up with the refusals. It first writes a picture to `fresh.bmp`, which serves as the reference, and then fills `older.bmp` with `x` bytes, 4096 more than the picture has. After the same frame is written to `older.bmp`, the two files must be equal. Both runs use the same video and the same frame argument, so I expect identical output without having to assume anything about the bitmap's layout or how frames are counted.

The extra length matters. Suppose the picture is 1000 bytes, which makes the older file 5096 bytes. A tool that opened the file without truncating it would leave 5096 bytes that begin with a correct picture and end in 4096 `x` bytes. A look at the leading "BM" would accept that file, whereas comparing all the bytes rejects it. An older file shorter than the picture would not expose the mistake at all. I also compare the video's bytes at the end, since a successful run must leave its input alone as well.

The reference run uses `ASSERT` for its exit code and its "BM" start, because a comparison with an empty or broken reference would prove nothing. Preparing the older file is asserted for the same reason. The opening comment has to follow: it should speak of each refusal, mention the folder and the link, and say that an existing output file is replaced whole. The checks on a failing write keep their meaning, so exit code 1 and the system's reason are still required there.

@@ -1,9 +1,10 @@
 /*
  * Checks that korvel-tool frame refuses, with exit 2 and a message naming the path, to write a
  * picture onto a pipe, a folder, the video itself or a link to it, or to read a video from a pipe.
- * After those refusals the video's bytes are unchanged, the pipe is still a pipe and no picture
- * was made. A plain output file is written as a bitmap. A write that fails exits 1 with the
- * system's reason.
+ * After each refusal the video's bytes are unchanged, the pipe is still a pipe, the folder is
+ * still an empty folder, the link is still a link and no picture was made. A plain output file is
+ * written as a bitmap, and one that exists already is replaced whole. A write that fails exits 1
+ * with the system's reason.
  */
 #include "tests/media/testvideos.h"
 #include "tests/support/testdir.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
     // fail on it.
     EXPECT_TRUE(test::RawAvi::solidClip(3).write(path));
     return path;
+}
+
+// Whether a FIFO stands at the path; false when nothing does.
+bool isPipe(const QString& path)
+{
+    struct stat st {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
 } // namespace
@@ -71,19 +81,21 @@
         const test::ToolRun r = tool(c.args);
         EXPECT_EQ(r.code, 2) << c.name;
         EXPECT_TRUE(r.err.contains(c.says)) << c.name << ": " << r.err.toStdString();
+        // The files are looked at after each refusal, so the first failure names the case that did
+        // the damage. No case may touch the video, not even those that name it as the output.
+        EXPECT_EQ(test::readAll(video), videoBytes) << c.name;
+        // The pipe must still be a FIFO, not replaced by a file of the same name.
+        EXPECT_TRUE(isPipe(pipe)) << c.name;
+        // A path that is no folder counts as empty too, so both are asked.
+        EXPECT_TRUE(QFileInfo(t.file("folder")).isDir()) << c.name;
+        EXPECT_TRUE(QDir(t.file("folder")).isEmpty()) << c.name;
+        // A picture renamed over the link would leave the video's bytes as they were.
+        EXPECT_TRUE(QFileInfo(t.file("link.avi")).isSymLink()) << c.name;
+        // The "video from a pipe" case must not have made its output picture.
+        EXPECT_FALSE(QFile::exists(t.file("out.bmp"))) << c.name;
     }
-    // None of the refusals may have touched the video, not even the cases that name it as the
-    // output.
-    EXPECT_EQ(test::readAll(video), videoBytes);
-    struct stat st {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(pipe).constData(), &st), 0);
-    // The pipe must still be a FIFO, not replaced by a file of the same name.
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    // The "video from a pipe" case must not have made its output picture.
-    EXPECT_FALSE(QFile::exists(t.file("out.bmp")));
 
-    // A plain file is replaced; a write that fails says why.
+    // A picture is written where no file stands yet; a write that fails says why.
     const test::ToolRun ok = tool({"frame", video, "1", t.file("out.bmp")});
     EXPECT_EQ(ok.code, 0) << ok.err.toStdString();
     // A bitmap file starts with the bytes "BM".
@@ -96,3 +108,26 @@
     // The reason must come from the system's own error text, not a generic fallback.
     EXPECT_FALSE(failed.err.contains("Unknown error")) << failed.err.toStdString();
 }
+
+TEST(KorvelToolFrame, ReplacesAnOlderPlainFileWhole)
+{
+    test::TestDir t;
+    const QString video = writeVideo(t);
+    const QByteArray videoBytes = test::readAll(video);
+    const test::ToolRun fresh = tool({"frame", video, "1", t.file("fresh.bmp")});
+    ASSERT_EQ(fresh.code, 0) << fresh.err.toStdString();
+    const QByteArray picture = test::readAll(t.file("fresh.bmp"));
+    ASSERT_TRUE(picture.startsWith("BM"));
+
+    // Longer than the picture: a tool that did not truncate the file would leave a tail of it.
+    const QByteArray olderBytes(picture.size() + 4096, 'x');
+    QFile older(t.file("older.bmp"));
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    ASSERT_EQ(older.write(olderBytes), olderBytes.size());
+    older.close();
+
+    const test::ToolRun again = tool({"frame", video, "1", older.fileName()});
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(test::readAll(older.fileName()), picture);
+    EXPECT_EQ(test::readAll(video), videoBytes);
+}
